The reply framing only understands an HTTP header spelled one exact way. If a server or proxy sends `transfer-encoding:chunked`, the chunk sizes stay inside the payload, while an unrelated field whose name merely ends in `Transfer-Encoding` triggers de-chunking. An interim 1xx reply ahead of the real one is taken for the reply itself.

Recognise the chunked coding in any letter case, spacing or list position, and only in its own field. Pass over interim replies other than 101, report a framing fault if no complete header follows, and recognise a 404 under any HTTP/1.x version.

FrameReply makes two decisions from the header, and it makes both by comparing raw text. It de-chunks the body only if strHeaderData contains the literal "Transfer-Encoding: chunked", and it reports a missing script only if strHeaderData starts with "HTTP/1.1 404" or "HTTP/1.0 404". It also assumes that the first blank line in strHTTPData ends the header that matters. None of these assumptions follows from HTTP/1.1 itself, which is looser about spelling and allows more than one header block before the body.

The spelling is the most likely problem in practice. HTTP field names are case-insensitive, the blank after the colon is optional, and the names of transfer codings are case-insensitive as well. A proxy that writes field names in lower case is perfectly correct, yet the contains call misses its header. The body then goes on with its chunk-size lines still in it, and no step afterwards is meant to remove them.

A concrete reply shows the damage. Take a header with "transfer-encoding: chunked" and the body "12\r\n<START_HERE>800;ab\r\nd\r\ncd<STOP_HERE>\r\n0\r\n\r\n". Today the body is not de-chunked, the text after the start marker begins with "800;", and the cut at the stop marker leaves the payload "ab\r\nd\r\ncd". The outcome is still a success, so the caller receives corrupt data with no sign of a fault. Once the field is recognised, the two chunks are joined first and the payload is "abcd".

The same contains call also errs in the other direction. It looks anywhere in the header, so a field such as "X-Transfer-Encoding: chunked" matches, although it says nothing about this body. DeChunkMessage is then run on a plain body, which will probably give a framing fault or an emptied body. Simply making the contains call case-insensitive would fix the letter case, but it would keep this false match and would still miss "Transfer-Encoding:chunked" without the blank. I therefore prefer to read the header line by line, compare the whole field name, and then look at the value.

Transfer-Encoding is a list, and it may also be given in several lines. FieldElements therefore collects the comma-separated elements of every line that carries the wanted name, with the blanks around each element trimmed, and FrameReply asks whether "chunked" is among them in any letter case. I accept it at any position in the list instead of insisting on the last one, because today's literal already matches "Transfer-Encoding: chunked, gzip". FrameReply undoes no other coding, so a compressed body stays compressed after its chunks are joined.

One detail of strHeaderData affects the parser: the header deliberately keeps the "\r" of its last line. If Transfer-Encoding is the last field, its value ends in that "\r", and an exact comparison would fail without trimming. I split on "\n" and let the trimming remove each "\r". This also keeps a header with bare "\n" line ends working between its fields, which the present contains call accepts.

The interim replies are the second gap. A server may send a 1xx header with its own blank line ahead of the final reply, for instance "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 404 Not Found\r\n\r\n". Today the header is cut at the first blank line, so strHeaderData begins with "HTTP/1.1 100" and the 404 test fails. The real status is left in the body, and strResultCode never becomes 993, the value of CodeMissingScript. If the final reply is chunked, its Transfer-Encoding field sits in the body too, and the de-chunking is skipped.

I pass over interim headers by position, before anything is assigned. Cutting strHTTPData and strHeaderData once per interim reply would be shorter, but ReplyFraming.h promises that a reply without a blank line leaves the header as it was. If the final header were cut off after an interim one, that approach would hand back the interim header together with the fault. With iHeader and iBlank as plain offsets, both strings are untouched until a complete final header is found. Each search starts where the previous header ended, so a long run of interim replies does not scan the same text again.

Status 101 is the exception in the 1xx range. It is a final answer that switches the connection to another protocol, so no further HTTP header has to follow it, and IsInterim leaves it alone. All other codes from 100 to 199 are passed over. An interim reply with no complete header after it becomes a FramingFault, which is right: the real reply never arrived, and nothing can be read from it.

Both the interim test and the 404 test need the status, so StatusCode reads it in one place. It requires "HTTP/1." at the start and a space at position 8, then converts the three characters from position 9. Both prefixes that are accepted today still give 404, and another one-digit minor version now does too. Text that is not such a status line gives 0, which is neither interim nor 404. I keep the 404 test behind the search for the start marker, so a 404 reply that does carry the marker is still read by its own result code.

The signature of FrameReply stays as it is, so HTTPRequest and the fuzz target need no change. What they can notice is that strHeaderData holds the final header when interim ones came first. DeChunkMessage also stays as it is, since the error lies in the decision to call it. The only new include is QStringList, and the description at the top of the file has to mention the interim replies.

Tests should pin the two-chunk example under several spellings: lower case, no blank after the colon, "gzip, chunked", and Transfer-Encoding as the last field. A plain body under "X-Transfer-Encoding: chunked" must come through undisturbed. For interim replies I would check a 100 before a chunked 200, a 100 before a 404 that yields 993, two interim headers in a row, and a lone 100 that gives FramingFault with both strings unchanged.

@@ -1,6 +1,7 @@
 /*
- * Turns a reply's raw text into its result code and payload. FrameReply cuts the header at the
- * blank line, undoes chunked coding through DeChunkMessage, skips past the start marker, takes the
+ * Turns a reply's raw text into its result code and payload. FrameReply passes over interim (1xx)
+ * replies, cuts the header at the blank line, reads its status and fields in any spelling that HTTP
+ * allows, undoes chunked coding through DeChunkMessage, skips past the start marker, takes the
  * code before the first ';' and cuts the payload at the stop marker. strHTTPData is rewritten in
  * place at each step, so when a step fails it may already hold only part of the reply. PayloadText
  * applies only the last cut.
@@ -10,9 +11,28 @@
 #include "Numbers.h"
 #include "Protocol.h"
 
+#include <QStringList>
+
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
+const QString kBlankLine = QStringLiteral("\r\n\r\n");
+
+// The status code of a header: "HTTP/1.1 404 Not Found" gives 404. The minor version may be any
+// one digit; a header that does not start with such a status line gives 0.
+int StatusCode(const QString& strHeader) {
+    if (!strHeader.startsWith(QStringLiteral("HTTP/1.")) ||
+        strHeader.mid(8, 1) != QLatin1String(" "))
+        return 0;
+    return strHeader.mid(9, 3).toInt();
+}
+
+// Whether the header belongs to an interim reply, which the real one still follows. 101 is not
+// interim: after it the connection no longer speaks HTTP.
+bool IsInterim(const QString& strHeader) {
+    const int iStatus = StatusCode(strHeader);
+    return iStatus >= 100 && iStatus <= 199 && iStatus != 101;
+}
 
 // The leading hexadecimal digits of a chunk-size line; anything after them (a chunk extension)
 // is ignored. Returns false for a size too large to be real.
@@ -33,21 +53,46 @@
     return true;
 }
 
+// The comma-separated elements of every header line for the field strName, without the blanks
+// around them. The name matches in any letter case, but only as a whole.
+QStringList FieldElements(const QString& strHeader, QLatin1String strName) {
+    QStringList elements;
+    // Trimming the elements also removes the "\r" that splitting at "\n" leaves on each line.
+    const QStringList lines = strHeader.split(QLatin1Char('\n'));
+    for (const QString& strLine : lines) {
+        const int iColon = strLine.indexOf(QLatin1Char(':'));
+        if (iColon < 0 || strLine.left(iColon).compare(strName, Qt::CaseInsensitive) != 0)
+            continue;
+        const QStringList values = strLine.mid(iColon + 1).split(QLatin1Char(','));
+        for (const QString& strValue : values)
+            elements += strValue.trimmed();
+    }
+    return elements;
+}
+
 } // namespace
 
 ReplyOutcome FrameReply(QString& strHTTPData, QString& strHeaderData, QString& strResultCode,
                         bool* pStopSeen) {
     if (pStopSeen)
         *pStopSeen = false;
-    int iBlank = strHTTPData.indexOf(QStringLiteral("\r\n\r\n"));
+    // An interim reply is a header and its blank line, without a body. Nothing is assigned until
+    // the final header is found whole, so a fault here leaves both strings as they were.
+    int iHeader = 0;
+    int iBlank = strHTTPData.indexOf(kBlankLine);
+    while (iBlank >= 0 && IsInterim(strHTTPData.mid(iHeader, iBlank - iHeader))) {
+        iHeader = iBlank + 4;
+        iBlank = strHTTPData.indexOf(kBlankLine, iHeader);
+    }
     if (iBlank < 0) // a header without its blank line cannot be framed
         return ReplyOutcome::FramingFault;
     // The header keeps the "\r" of its last line's ending, because iBlank + 1 stops just after it.
-    strHeaderData = strHTTPData.left(iBlank + 1);
+    strHeaderData = strHTTPData.mid(iHeader, iBlank + 1 - iHeader);
     strHTTPData = strHTTPData.mid(iBlank + 4);
 
-    // The match is case-sensitive and needs exactly this spacing in the header line.
-    if (strHeaderData.contains(QStringLiteral("Transfer-Encoding: chunked")) &&
+    // "chunked" counts at any place in the list of codings; no other coding is undone.
+    if (FieldElements(strHeaderData, QLatin1String("Transfer-Encoding"))
+            .contains(QStringLiteral("chunked"), Qt::CaseInsensitive) &&
         !DeChunkMessage(strHTTPData))
         return ReplyOutcome::FramingFault;
 
@@ -55,8 +100,7 @@
     int iStart = strHTTPData.indexOf(strStart);
     if (iStart >= 0) {
         strHTTPData = strHTTPData.mid(iStart + strStart.size());
-    } else if (strHeaderData.startsWith(QStringLiteral("HTTP/1.1 404")) ||
-               strHeaderData.startsWith(QStringLiteral("HTTP/1.0 404"))) {
+    } else if (StatusCode(strHeaderData) == 404) {
         strResultCode = QString::number(zorv::CodeMissingScript);
         return ReplyOutcome::Error;
     }
